The proposed number for a new document position can land on 9999, which is reserved for the delivery charge. This happens as soon as 9998 is in use, even if the document holds only a few rows, for example when someone typed 9998 by hand. An ordinary article row would then claim the delivery charge's number. When 9998 is in use, the proposal should be the smallest position number that is still free, as long as there is one. Proposals for documents that do not use 9998 must stay as they are.

NextPositionNumber finds the highest position number in use and returns that number plus 1. It ignores a current number outside 1 to 9998, and it skips stored numbers from 9999 upwards, because 9999 is the delivery-charge position. So 9999 is kept out of the input, but nothing checks the result. Once highest is 9998, the return statement yields 9999, the very number that the loop takes care to skip.

This needs no document with thousands of rows. One row numbered 9998 is enough, since only the maximum counts. With the stored texts "1", "2" and "9998" and a current number of 0, highest goes from 1 to 2 to 9998, and the function returns 9999. Two handlers feed the function from stored position texts, and one of them turns the result straight into text with QString::number. A new article row would therefore probably be offered the delivery charge's number, and would either collide with an existing charge row or be mistaken for one.

The rule "highest plus 1" should stay for the ordinary case, because it appends a new row after the existing ones and leaves gaps from deleted rows alone. I only need a different answer when that rule runs into 9999. At that point no number above the highest is left, so the remaining candidates are the unused numbers below 9998. I take the smallest one. For "1", "2" and "9998" this gives 3, and once 3 is stored the next proposal is 4, so the document continues in the sequence a user expects.

Capping the result at 9998 would be shorter, but it would propose a number that is known to be taken. Searching downwards from 9998 would find a free number too, but successive rows would then get 9997, 9996 and so on, in reverse order. Filling the smallest gap in every case would also be simple, but it would change proposals for documents that work correctly today: with "3.1" and "7" stored the result would become 1 instead of 8. That is why the search runs only when highest plus 1 is no ordinary position number.

The search has to read its input exactly as the maximum does, otherwise the two could disagree about what is in use. LowestFreePosition therefore applies LeadingInteger to each stored text, so a set component "3.1" occupies 3, and it also marks the current number as taken. Both functions share the predicate IsOrdinaryPosition, which accepts 1 to 9998. In the loop, the added lower bound changes nothing, because highest is never below 0 and p must exceed it anyway.

For the marks I use a std::vector<bool> with 9999 entries, where each position number is its own index and index 0 stays unused. Duplicate texts and several components of one set simply mark the same entry again, and the order of the stored texts does not matter. Sorting the numbers and walking them would need extra handling for exactly those duplicates. The vector is built only in the rare case that 9998 is in use, so the normal path still makes one pass over the list and allocates nothing.

One case has no good answer: if all numbers from 1 to 9998 are taken, no ordinary number exists. std::find then returns the end of the vector, whose distance from the start is 9999, so the function gives the same result as today. I keep that deliberately and state it in the comment. The function returns a plain int and callers use it directly, so a special value such as 0 would probably turn up as a position number in a field.

The current number deserves some attention as well. One handler passes OpenDocument.CurrentPositionNumber when reading the positions did not succeed, and 0 otherwise. If that current number is 9998 and the list is empty, the function gives 9999 today and will give 1, the smallest number not known to be in use. Whether 1 is really free cannot be decided from an empty list, so it still has to be checked that saving a new row tests the number against the stored rows. The current proposal of 9999 offers no such assurance either.

The local constant kDeliveryCharge goes away in favour of DeliveryChargePosNo, which the document vocabulary already defines as 9999. The predicate and the search both need this value, and one shared name is better than repeating the literal. I include app/base/document_kinds.h directly for it, plus <vector> for the marks and <cstddef> for the index type. The opening comment of the file gains a clause about the delivery-charge position.

A test should pin down that "1", "2" and "9998" give 3, that "1", "3.1" and "9998" give 2, and that a current number of 9998 with "1" stored gives 2. It should also hold the boundary just below: a highest number of 9997 still gives 9998. The existing example, current 9999 with "3.1", "9999" and "7", must keep giving 8, and 0 with an empty list must keep giving 1. A list of all numbers from 1 to 9998 should give 9999, so that this last resort stays a documented decision.

@@ -2,21 +2,50 @@
  * Pure helpers of the document windows with no shared state: price conversions read stored money
  * texts through Money, compute exactly and render with the caller's decimals. Validators return a
  * German message or nullopt. The numbering helpers turn counters and stored texts into the next
- * number.
+ * number; the number proposed for a new position leaves the delivery-charge position alone as long
+ * as an ordinary number is free.
  */
 #include "app/documents/document_rules.h"
+#include "app/base/document_kinds.h"
 #include "app/base/keys.h"
 
 #include "platform/text/money.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vendrana::documents {
 
 namespace {
 using platform::Money;
 using platform::Rounding;
+
+// Whether `number` is one an ordinary position may have: 1..9998, below the delivery charge.
+bool IsOrdinaryPosition(qint64 number)
+{
+    return number > 0 && number < DeliveryChargePosNo;
+}
+
+// The smallest ordinary position number that neither `current` nor a stored text uses. A set
+// component "3.1" occupies 3. When all of 1..9998 are taken, the result is 9999, because no
+// ordinary number is left to propose.
+int LowestFreePosition(int current, const QStringList& storedPosNrs)
+{
+    // Each position number is its own index; index 0 is unused.
+    std::vector<bool> taken(DeliveryChargePosNo, false);
+    if (IsOrdinaryPosition(current))
+        taken[static_cast<std::size_t>(current)] = true;
+    for (const QString& posNr : storedPosNrs) {
+        const qint64 p = LeadingInteger(posNr);
+        if (IsOrdinaryPosition(p))
+            taken[static_cast<std::size_t>(p)] = true;
+    }
+    // Without a gap the search ends at taken.end(), whose distance from the start is 9999.
+    const auto gap = std::find(taken.begin() + 1, taken.end(), false);
+    return static_cast<int>(gap - taken.begin());
+}
 } // namespace
 
 QString GrossFromNet(const QString& net, const QString& vatRate, int decimals)
@@ -70,16 +99,20 @@
 
 int NextPositionNumber(int current, const QStringList& storedPosNrs)
 {
-    constexpr int kDeliveryCharge = 9999;
     // A current number outside 1..9998 is ignored. Example: current 9999 and stored "3.1", "9999",
     // "7" give 3 and 7 (9999 skipped), so the result is 8.
-    int highest = current > 0 && current < kDeliveryCharge ? current : 0;
+    int highest = IsOrdinaryPosition(current) ? current : 0;
     for (const QString& posNr : storedPosNrs) {
         const qint64 p = LeadingInteger(posNr);
-        if (p < kDeliveryCharge && p > highest)
+        if (IsOrdinaryPosition(p) && p > highest)
             highest = static_cast<int>(p);
     }
-    return highest + 1;
+    const int next = highest + 1;
+    if (IsOrdinaryPosition(next))
+        return next;
+    // 9998 is in use, so the next number would be the delivery charge's. A gap further down is
+    // proposed instead. Example: stored "1", "2", "9998" give 3.
+    return LowestFreePosition(current, storedPosNrs);
 }
 
 NumberDecision DecideDocumentNumber(const QString& typed, const QString& windowCounter, const QString& storedCounter,
